The lookup of a recordset's table or query, and of its columns and parameters, goes by exact spelling. A recordset whose default SQL is `[TBLCATEGORY]`, or `[tblCategory]` with a stray blank after it, gets null as if it named something foreign, although DAO treats these as the same name. Please let the lookups for sources, columns and parameters disregard the case of English letters, and let the default SQL have blanks, tabs or line ends around the name. Names that are found today must still be found, and unknown names must still give null.

FindNamed takes the brackets off the requested name and then compares the result with each entry using `wanted == entry.name`. That is a byte-for-byte comparison, so a name has to be written with exactly the capitals used in the table. DAO does not work that way: it treats tblCategory and TBLCATEGORY as the same object. Recordset classes written for DAO could therefore use either spelling without anybody noticing a difference, while here one of the two is treated as unknown.

A second, smaller problem concerns the default SQL. FindRecordSource hands its argument to FindNamed unchanged, and Unbracketed only recognises brackets when the first character is `[` and the last is `]`. One blank after the closing bracket is enough for that condition to fail. The brackets then stay on the name, and no entry can match it.

Two inputs show the effect. For `[TBLCATEGORY]`, the present code compares `TBLCATEGORY` with `tblCategory`, finds them different, and ends with null after trying the other entries. With the new comparison both fold to `tblcategory`, so the tblCategory entry is returned. For `[tblCategory]` followed by a blank, the present code looks for that whole text, including brackets and blank, and returns null. After trimming, Unbracketed sees a proper bracketed name and the same entry comes back.

The comparison belongs in FindNamed and not in FindRecordSource, because the same rule holds for every kind of name a recordset exchanges. FindNamed is a template over its list of entries, and FindColumn and FindParameter probably go through it as well. Fixing only the sources would leave a recordset that opens its table and then fails on a column written `CATEGORYID` instead of `CategoryID`. I keep the loop and the return of the entry's address as they are, so a caller still receives the entry with the table's own spelling in its `name`.

For the folding I do not want std::tolower. Its answer depends on the C locale that the program has set, and it needs care with negative char values. The names in the table are plain ASCII, so a small function that maps only `A` to `Z` is sufficient and gives the same answer on every machine. Any other character, including bytes above 127, is compared as it stands. SameName checks the lengths first, which also makes the three-iterator form of std::equal safe, since it never reads past the end of the second string.

Trimming is deliberately limited to FindRecordSource. The default SQL is a piece of text in which blanks around a name mean nothing, and the result of the lookup is an entry with its own clean name. A column name is different: BoundFields.cpp stores `Unbracketed(name)` for each bound field, and DaoRecordset.cpp later looks the column up by that stored name. If FindColumn accepted a name with a blank at the end, that blank could travel on into whatever else uses the stored name. It is better that such a name is still refused at the lookup.

I also considered trimming inside Unbracketed, which would cover the sources with less code. But that function is called from BoundFields.cpp, and changing its result would change the names of bound fields. It therefore stays as it is, and trimming happens before it is reached. Blanks inside the brackets, as in `[ tblCategory ]`, remain part of the name, so that text still gives null. Text that consists only of blanks trims to an empty string, which matches no entry and also gives null.

Ignoring case puts one condition on the table: within one list, no two names may differ only in their capitals, because FindNamed returns the first match and the second could never be reached. I put this in a comment above Sources, where somebody adding an entry will read it. The comment on FindNamed also has to mention letter case, since it currently names only the brackets as something to be disregarded.

For callers, the effect is that some names which used to give null now give an entry. DaoRecordset.cpp compares the source of an explicit `lpszSQL` with the source of the default SQL by pointer. That comparison keeps working, because both spellings lead to the same element of the static array. What still has to be checked is whether any reader compares a parameter's name exactly after FindParameter has accepted it; such code should use the name of the entry it was given, not the recordset's spelling.

A test should pin down that `tblCategory`, `[tblCategory]`, `[TBLCATEGORY]` and a version with a tab before and a line end after it all return the same pointer. It should look up a column and a parameter in different capitals and check that the returned `name` has the table's spelling. On the refusing side, it should expect null for an empty string, for blanks alone, for `[ tblCategory ]`, for a name that is only the beginning of a real one, such as `tblCat`, and for a column name with a blank after it.

@@ -1,10 +1,14 @@
 #include "store/RecordSource.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
 namespace {
 
+// Names are looked up without regard to letter case (SameName), so no two
+// sources, and no two columns or parameters of one source, may have names
+// that differ in their capitals only: the second would never be found.
 const std::array<RecordSource, 6>& Sources() {
     static const std::array<RecordSource, 6> sources{{
         {"tblCategory",
@@ -61,16 +65,43 @@
     return sources;
 }
 
-// The entry of `entries` called `name` (brackets aside), or null.
+// `c` as a small letter if it is one of A to Z, else `c` itself. Not
+// std::tolower, whose answer depends on the locale the program has set:
+// the names of the sources are plain ASCII.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `left` and `right` are the same name to DAO, which does not tell
+// capitals from small letters.
+bool SameName(const std::string& left, const std::string& right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// The entry of `entries` called `name` (brackets and letter case aside), or
+// null. The entry's own name has the spelling of the table above.
 template <class Entries>
 auto FindNamed(const Entries& entries, const std::string& name) -> decltype(&*std::begin(entries)) {
     const std::string wanted = Unbracketed(name);
     for (const auto& entry : entries) {
-        if (wanted == entry.name) {
+        if (SameName(wanted, entry.name)) {
             return &entry;
         }
     }
     return nullptr;
+}
+
+// `text` without the blanks, tabs and line ends around it.
+std::string Trimmed(const std::string& text) {
+    static const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -91,5 +122,8 @@
 }
 
 const RecordSource* FindRecordSource(const std::string& defaultSql) {
-    return FindNamed(Sources(), defaultSql);
+    // Blanks around the name mean nothing in SQL text. They are taken off
+    // here and not in FindNamed: a recordset keeps the names of its fields
+    // as it wrote them, so a blank there must not pass unnoticed.
+    return FindNamed(Sources(), Trimmed(defaultSql));
 }
